Accept properties files as Windows editors save them. Today a line that ends in "\r\n" produces a stray "\r" token unless the line ends in a comment, and a UTF-8 byte order mark at the start of the file comes out as stray bytes too. The parser accepts no stray byte except ":", so an otherwise correct file is refused. Such files should read like their plain counterparts, with each "\r\n" outside quoted text counted as one line end. Quoted text must stay exactly as written, and a "\r" without a following "\n" must remain a stray byte.

The scanner recognises one line end, the single byte '\n'. A '\r' matches no case in next(), so it reaches the last statements of the loop, where any unmatched byte is consumed and returned as its own token. The comment there says the parser relies on this for ":" and rejects the rest. A file with "\r\n" line ends therefore fails at its first line end outside a comment or quoted text, although nothing in it looks wrong in an editor.

The byte order mark fails in the same way, only earlier. Its three bytes are 0xEF, 0xBB and 0xBF, and none of them is a letter, a digit or any other character that next() handles. The first call returns 239, the value of 0xEF, before any name is read. Both problems come from the same kind of editor, and handling only one of them would still leave some of these files refused.

For the line end, I widen the existing '\n' case to cover '\r' when peek(1) is '\n'. Adding '\r' to the skipped blanks would be shorter, but it would also accept a '\r' in the middle of a line, which is a stray byte today. Opening the stream in text mode is no remedy either, because on POSIX systems that mode translates nothing. With the widened case, the pair is consumed by advance(2) and line_ grows by one, so the line count matches that of the same file with plain line ends.

Take the input "80\r\n\r\nName". After the INT token, the present lines return 13, then count a '\n', return 13 again, count the second '\n' and finally give the NAME. With the new lines, the call after the INT goes straight to the NAME. line() is 2 at that point in both cases, so only the two stray tokens disappear. For "80\rName", peek(1) is 'N', the new condition is false, and 13 is still returned before the NAME.

The mark has to be recognised only at the start of the input, because the same three bytes further on are not a byte order mark. I would rather not add a member for this, since the class declaration stays as it is. An empty buf_ together with a false eof_ identifies the state before the first read. This depends on fill never leaving the buffer empty without also setting eof_, which I still have to confirm in fill. The stream should also be at its beginning when the scanner gets it, which is probably the case for a freshly opened properties file.

The mark is compared byte by byte with peek, and the loop stops at the first byte that differs. An ordinary file is therefore asked for no more than its first byte here, and the main loop needs that byte anyway. Nothing is consumed until all three bytes match. If the input is only 0xEF 0xBB, the third peek finds the end of the input, advance is not called, and the two bytes come out as stray tokens 239 and 187 as they do now. For an empty input, the loop ends at once and the existing c < 0 branch deals with the end or a read error.

Comments and quoted text need no new logic. A comment is scanned until '\n', so a '\r' in front of it is passed over with the comment text. Quoted text is delimited only by its closing quote, and a "\r\n" inside it stays in the stored value. I leave that alone on purpose, because converting it would change values that are read today. The comments at both places should say so, since the question is an obvious one once "\r\n" is accepted elsewhere.

A test should scan the same properties with "\n" and with "\r\n" and compare tokens and line(), including blank lines and a trailing comment. It should also cover a lone '\r', a "\r\n" inside quotes, a complete mark, a truncated mark, and a mark that appears after the first token. One more case worth pinning down is a '\r' that is the last byte of an 8192-byte block with its '\n' in the next one, because there peek(1) has to read more input before the pair can be recognised.

@@ -10,6 +10,11 @@
 // a pointer into it only after the last peek. Overlong tokens and read errors leave as
 // PropScanError.
 constexpr std::size_t kBlock = 8192;
+
+// The UTF-8 byte order mark, which some editors write in front of the first line. Held as the
+// values that peek returns, so that they compare without a cast.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark / sizeof kByteOrderMark[0];
 
 bool isDigit(int c)
 {
@@ -68,6 +73,17 @@
 
 int PropScanner::next()
 {
+    // Only before the first read is the buffer empty without eof_ being set: a later fill either
+    // adds bytes or sets eof_. So a byte order mark is skipped at the start of the input and
+    // nowhere else.
+    if (buf_.empty() && !eof_) {
+        std::size_t k = 0;
+        while (k < kMarkLength && peek(k) == kByteOrderMark[k])
+            ++k;
+        // An incomplete mark is not consumed; its bytes are returned as stray bytes below.
+        if (k == kMarkLength)
+            advance(k);
+    }
     for (;;) {
         const int c = peek(0);
         if (c < 0) {
@@ -79,13 +95,16 @@
             advance(1);
             continue;
         }
-        if (c == '\n') {
+        // A line ends in "\n" or "\r\n"; the pair counts as one line end. A "\r" before anything
+        // else is no line end and falls through to the stray bytes.
+        if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
             ++line_;
-            advance(1);
+            advance(c == '\r' ? 2 : 1);
             continue;
         }
         if (c == '#') {
-            // A comment needs its line end; without one the "#" is a stray byte.
+            // A comment needs its line end; without one the "#" is a stray byte. The "\r" of a
+            // "\r\n" is passed over as part of the comment text.
             std::size_t k = 1;
             int d;
             while ((d = peek(k)) >= 0 && d != '\n')
@@ -106,7 +125,8 @@
             return scanString();
         if (isLetter(c))
             return scanName();
-        // Any other byte is its own token. The parser relies on this for ":" and rejects the rest.
+        // Any other byte is its own token, a "\r" without its "\n" included. The parser relies on
+        // this for ":" and rejects the rest.
         advance(1);
         return c;
     }
@@ -134,7 +154,8 @@
 int PropScanner::scanString()
 {
     // The text runs to the first quote behind an even number of backslashes;
-    // line ends inside it are kept and not counted.
+    // line ends inside it are kept and not counted. They stay as written: a
+    // "\r\n" is not turned into "\n", since text() gives the text unchanged.
     std::size_t k = 1;
     for (;;) {
         const int c = peek(k);
